The ModWiring tests exercise modulation of level, pan and delay time at a single operating point. Only the first two modulation sources are used, every depth is +100 percent, and no level or pan target reaches its limit. A route reading the wrong buffer, a lost depth sign, a missing clamp or a wrong depth curve could pass unnoticed. Please cover every modulation source, switching a level route off and on again, negative depths, the level limits and the upper pan limit, and echo shifts for time and spread, alone and together, including partial depth. Existing checks must stay as strict.

The present modulation tests show that a route works, but only for one setting of it. The level and pan test sets both depths to 100.0, writes -0.5 into the LFO1 buffer and 0.5 into the next one, and follows one block. The delay test compares one unrouted run with one routed run, again with 100.0 for each depth. Nothing varies the source beyond these two, the sign of the depth, or its size.

This matters because several plausible faults agree with the correct program at exactly these points. A depth of 100 percent becomes 1 under a linear law and under a cubic one. A level of 0.5 and a pan of 0.5 both lie inside their ranges, so a missing clamp changes nothing. A source list shifted by one after the LFOs would not be noticed either.

The routing declares fourteen source buffers, limits level to 0..4 and pan to -1..1, and cubes the delay time depth with 25 ms at full depth. These are the rules that I want the tests to pin down. I know them from the program's routing declarations, and each expected number below comes from them or from the arithmetic in the existing comments.

One obstacle is that a modulator rewrites its buffer at the end of each block. The current test can write a buffer once because it looks at the very next block. To see a settled gain I have to hold the value, so `HeldGains` refills every source buffer before each block of 32 samples and returns the left and right gain of the last sample.

Eight blocks are enough for that. The smoother's coefficient is exp(-2 pi / 40) per sample, so after 256 samples the old value is weighted by exp(-40.2), which is below 1e-17. The remaining error should come only from the signal path, and the existing check accepts 1e-6 on a stage of 0.5. That is a gain error of up to 2e-6 at unity and up to 8e-6 at a level of 4, so I use 1e-5 for the new gain checks.

For the sources I give each buffer its own value, minus its index divided by 20, and fill all of them in every block. The level then identifies the buffer that was read. With source 1 the gain is 0.95, and with source 14 it is 0.30. If all buffers held the same number, a route that read its neighbour would still pass, so distinct values are worth the small callback parameter.

The same loop switches the source to `kModSourceOff` after each reading and expects a gain of 1, although the buffers still hold nonzero values. The depth is set only once, before the loop. The next source must therefore work without setting the depth again, which pins down that "OFF" keeps it.

The limits need values on both sides of the boundary. A level source of 3.0 at full depth gives 1 + 3 = 4, exactly the limit, and 6.0 would give 7 without a clamp but must also give 4. At the lower end, -1.0 gives 0 and -2.0 must give 0 as well, not a gain of -1 with inverted polarity. For pan, sources of 1.0 and 2.0 must both leave the left side silent and the right side at the level.

I keep pan on the side where the existing comment states the gains: with pan p the left gain is 1 - p and the right stays 1. I do not check a pan to the other side, because that comment does not define its gains. The negative pan depth is still tested by pairing -100 with a source of -0.5, which gives a pan of +0.5.

The echo test already has the right measurement, so I extend it into a table instead of writing a second one. The first row stays the unrouted reference with its check of the absolute position, and the second row is today's routed case with the same shifts of 720 and 240 samples and the same tolerance of 1. No present check gets weaker.

The other rows separate the two contributions. At 48 kHz, 25 ms is 1200 samples, so the LFO at 0.4 moves both echoes by 480 and the LFO at 0.2 moves them by 240 in opposite directions. Time alone must give 480 and 480, and spread alone 240 and -240. With both depths negative the result is -720 and -240. All shortened echoes stay far from zero because the base time is 100 ms.

The half-depth row distinguishes the depth laws. Under today's only routed case, a linear law and the cubic one both predict 720 and 240. At 50 percent the cube gives 0.125, so the time part is 60 samples and the spread part is 30, which makes 90 on the left and 30 on the right. A linear law would give 360 and 120, far outside the tolerance.

A separate `TEST` for each row would also work, but the set-up is long and the unrouted reference would have to run again or be shared. I prefer one loop whose failures name the row. Since its counter now selects a row and no longer says whether a route exists, I rename it from `routed` to `run`.

The constant input appears in the existing level and pan test as two pairs of `std::fill` calls, and the new tests need the same signal. I move it into a small `Dc` function and use it there too. The samples passed to `Run` are the same, so that test still checks the same block at the same tolerance. The comment above the echo test also has to mention the sign and the cube, because it describes only the one case today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -27,6 +28,38 @@
 {
 // Past the 100 ms fade-in and the slot smoothers' settling.
 constexpr int kSettled = 9600;
+// Blocks in which the level and pan smoothers reach a new target: after 8 x 32 samples the old
+// value's share is exp(-2 pi x 256 / 40), below 1e-17.
+constexpr int kGlideBlocks = 8;
+
+// n samples of `value` on both sides.
+Stereo Dc(int n, double value)
+{
+    Stereo s(n);
+    std::fill(s.l.begin(), s.l.end(), value);
+    std::fill(s.r.begin(), s.r.end(), value);
+    return s;
+}
+
+struct Sides
+{
+    double l, r;
+};
+
+// Slot 1's gain on each side once its smoothers have settled, with source s held at value(s). The
+// modulators rewrite their buffers at the end of a block, so all are filled again before each one.
+Sides HeldGains(Rig& rig, const std::function<double(int)>& value)
+{
+    const Stereo dc = Dc(kBlock, 0.5);
+    Stereo stage;
+    for (int block = 0; block < kGlideBlocks; ++block)
+    {
+        for (int source = kModSourceLFO1; source < kNumModSources; ++source)
+            std::fill_n(rig.Source(source), kBlock, value(source));
+        rig.Run(dc, &stage);
+    }
+    return {stage.l[kBlock - 1] / 0.5, stage.r[kBlock - 1] / 0.5};
+}
 
 TEST(MasterWiring, GlobalWidthZeroIsHalfTheSumAndHundredLeavesTheWetAlone)
 {
@@ -145,6 +178,29 @@
     }
 }
 
+// Every buffer holds a value of its own, -index / 20, so a level of 1 - index / 20 names the buffer
+// that the route reads. "OFF" gives the base level back and keeps the depth: the next source works
+// without setting it again.
+TEST(ModWiring, EverySourceReadsItsOwnBufferAndOffRestoresTheLevel)
+{
+    Rig rig;
+    rig.Set(kLevelModDepth1, 100.0);
+    rig.Run(Dc(kSettled, 0.5));
+    const auto ownValue = [](int source) { return -source / 20.0; };
+    for (int source = kModSourceLFO1; source < kNumModSources; ++source)
+    {
+        rig.Set(kLevelModSource1, source);
+        const Sides routed = HeldGains(rig, ownValue);
+        EXPECT_NEAR(routed.l, 1.0 - source / 20.0, 1e-5) << "source " << source;
+        EXPECT_NEAR(routed.r, 1.0 - source / 20.0, 1e-5) << "source " << source;
+
+        rig.Set(kLevelModSource1, kModSourceOff);
+        const Sides off = HeldGains(rig, ownValue);
+        EXPECT_NEAR(off.l, 1.0, 1e-5) << "off after source " << source;
+        EXPECT_NEAR(off.r, 1.0, 1e-5) << "off after source " << source;
+    }
+}
+
 // A source buffer rewritten at the end of block k moves the slot's level and pan targets in block
 // k + 1. Level: 1 + 1 x (-0.5) = 0.5; pan: 0 + 1 x 0.5. Both pass the block smoother, whose
 // coefficient is exp(-2 pi / 40) at any rate, so sample i of block k + 1 carries c^(i+1) of the old
@@ -156,9 +212,7 @@
     rig.Set(kLevelModDepth1, 100.0);
     rig.Set(kPanningModSource1, kModSourceLFO1 + 1);
     rig.Set(kPanningModDepth1, 100.0);
-    Stereo dc(kSettled + kBlock);
-    std::fill(dc.l.begin(), dc.l.end(), 0.5);
-    std::fill(dc.r.begin(), dc.r.end(), 0.5);
+    const Stereo dc = Dc(kSettled + kBlock, 0.5);
     Stereo stage;
     rig.Run(dc, &stage);
     for (int i = kSettled; i < dc.Size(); ++i)
@@ -169,10 +223,7 @@
 
     std::fill_n(rig.Source(kModSourceLFO1), kBlock, -0.5);
     std::fill_n(rig.Source(kModSourceLFO1 + 1), kBlock, 0.5);
-    Stereo next(kBlock);
-    std::fill(next.l.begin(), next.l.end(), 0.5);
-    std::fill(next.r.begin(), next.r.end(), 0.5);
-    rig.Run(next, &stage);
+    rig.Run(Dc(kBlock, 0.5), &stage);
 
     const double c = std::exp(-2.0 * std::numbers::pi / 40.0);
     for (int i = 0; i < kBlock; ++i)
@@ -185,18 +236,70 @@
     }
 }
 
+// Level is 1 + depth x source, held within 0..4; pan is 0 + depth x source and stops at 1, where
+// the left side is silent. A negative depth turns its source round.
+TEST(ModWiring, LevelAndPanFollowTheDepthSignAndStopAtTheirLimits)
+{
+    struct Case
+    {
+        double levelDepth, levelSource, level;
+        double panDepth, panSource, pan;
+    };
+    const Case cases[] = {
+        {100.0, 1.0, 2.0, 100.0, 0.25, 0.25},
+        {-100.0, 0.5, 0.5, -100.0, -0.5, 0.5},
+        {-100.0, -0.5, 1.5, 100.0, 0.0, 0.0},
+        {100.0, 3.0, 4.0, 100.0, 1.0, 1.0}, // both just at the limit
+        {100.0, 6.0, 4.0, 100.0, 2.0, 1.0}, // both beyond it
+        {100.0, -1.0, 0.0, 100.0, 0.0, 0.0},
+        {100.0, -2.0, 0.0, 100.0, 0.0, 0.0}, // no gain below 0
+    };
+    Rig rig;
+    rig.Set(kLevelModSource1, kModSourceLFO1);
+    rig.Set(kPanningModSource1, kModSourceLFO1 + 1);
+    rig.Run(Dc(kSettled, 0.5));
+    for (const Case& c : cases)
+    {
+        rig.Set(kLevelModDepth1, c.levelDepth);
+        rig.Set(kPanningModDepth1, c.panDepth);
+        const Sides gain = HeldGains(rig, [&c](int source) {
+            if (source == kModSourceLFO1) return c.levelSource;
+            return source == kModSourceLFO1 + 1 ? c.panSource : 0.0;
+        });
+        EXPECT_NEAR(gain.l, c.level * (1.0 - c.pan), 1e-5)
+            << "level " << c.levelDepth << " % of " << c.levelSource << ", pan " << c.panSource;
+        EXPECT_NEAR(gain.r, c.level, 1e-5)
+            << "level " << c.levelDepth << " % of " << c.levelSource << ", pan " << c.panSource;
+    }
+}
+
 // Delay times: a source on "Delay TimeL/R" lengthens both sides by depth x source (full depth is
 // 25 ms), one on the spread ("Delay ModDepth", also 25 ms at full depth) lengthens the left and
-// shortens the right. 0.4 on the first and 0.2 on the second (two LFOs held at those values):
-// left +15 ms, right +5 ms.
+// shortens the right. 0.4 on the first and 0.2 on the second (two LFOs held at those values), both
+// at full depth: left +15 ms, right +5 ms. Negative depths move the echoes the other way, and half
+// the depth moves them an eighth as far, since the depth is the cube of the percentage.
 TEST(ModWiring, RoutedSourcesMoveTheEchoes)
 {
     const int at = 19200 + 3;
     Stereo in(at + 9600);
     in.l[at] = 1.0;
     in.r[at] = 1.0;
-    int peaks[2][2] = {};
-    for (int routed = 0; routed < 2; ++routed)
+    struct EchoRoute
+    {
+        double timeDepth, spreadDepth; // percent
+        int left, right;               // samples by which the echoes move
+    };
+    constexpr EchoRoute kRoutes[] = {
+        {0.0, 0.0, 0, 0}, // the reference: no route at all
+        {100.0, 100.0, 720, 240},
+        {100.0, 0.0, 480, 480},
+        {0.0, 100.0, 240, -240},
+        {-100.0, -100.0, -720, -240},
+        {50.0, 50.0, 90, 30},
+    };
+    constexpr int kRuns = static_cast<int>(std::size(kRoutes));
+    int peaks[kRuns][2] = {};
+    for (int run = 0; run < kRuns; ++run)
     {
         Rig rig;
         rig.Set(kDelayOn1, 1.0);
@@ -208,26 +311,29 @@
         rig.Set(kTimebase1, 0.0);
         rig.Set(kDelayTimeL1, 100.0);
         rig.Set(kDelayTimeR1, 100.0);
-        if (routed == 1)
+        if (run > 0)
         {
             rig.Set(kDelayTimeLModSource1, kModSourceLFO1);
-            rig.Set(kDelayTimeLModDepth1, 100.0);
+            rig.Set(kDelayTimeLModDepth1, kRoutes[run].timeDepth);
             rig.Set(kDelayTimeRModSource1, kModSourceLFO1);
-            rig.Set(kDelayTimeRModDepth1, 100.0);
+            rig.Set(kDelayTimeRModDepth1, kRoutes[run].timeDepth);
             rig.Set(kDelaySpreadModSource1, kModSourceLFO1 + 1);
-            rig.Set(kDelayModDepth1, 100.0);
+            rig.Set(kDelayModDepth1, kRoutes[run].spreadDepth);
             // Two LFOs that hold still: the first half of a square at the slowest rate.
             HoldLfo(rig, 0, 40.0);
             HoldLfo(rig, 1, 20.0);
         }
         const Stereo out = rig.Run(in);
-        peaks[routed][0] = PeakIndex(out.l, at, out.Size());
-        peaks[routed][1] = PeakIndex(out.r, at, out.Size());
+        peaks[run][0] = PeakIndex(out.l, at, out.Size());
+        peaks[run][1] = PeakIndex(out.r, at, out.Size());
     }
     // Unrouted, both echoes sit 100 ms behind the impulse's way through the plug-in.
     EXPECT_NEAR(peaks[0][0] - at, 4800 + 2 * kBlock + kMs, 3);
     EXPECT_NEAR(peaks[0][1] - at, 4800 + 2 * kBlock + kMs, 3);
-    EXPECT_NEAR(peaks[1][0] - peaks[0][0], 720, 1); // 15 ms
-    EXPECT_NEAR(peaks[1][1] - peaks[0][1], 240, 1); // 5 ms
+    for (int run = 1; run < kRuns; ++run)
+    {
+        EXPECT_NEAR(peaks[run][0] - peaks[0][0], kRoutes[run].left, 1) << "route " << run;
+        EXPECT_NEAR(peaks[run][1] - peaks[0][1], kRoutes[run].right, 1) << "route " << run;
+    }
 }
 } // namespace
